The refine tests cover only part of what the refining stage documents. No check uses a valid rule that keeps the walk's reading, a negated condition, alternatives in one condition, neighbouring text of several characters, or a condition on the walk's own reading. The stage's answers about where it has nothing to do are unchecked too, as is a stage given only the user's words, or neither rules nor words. A rule list leans on this behaviour, so a slip would change readings silently. Please add checks for these cases that pass with the program as it stands.

The header of the refining stage describes a small rule language, and `data/context.txt` is written in it. A rule names a standard, a target character, one or more conditions and a result. A condition can list alternatives with `|`, be negated with `!=`, name text longer than one character, or ask for the walk's reading. A result can also be `keep`, the exception that stands before a general rule. These are the forms I want concrete checks for, because a mistake in any of them gives a wrong syllable and no error.

The weakness is easiest to see where bad rule lines are tested. That check collects the reported line numbers, compares them with 2 to 8, and then asks only that `rules.All().size()` is 1. If the parser kept the good line but stored the wrong tone, or lost its condition, the size would still be 1 and the test would pass. The count says that a rule survived, not that it is the right rule.

So I look at the surviving rule itself: its line number, target, result, letters and tone, and its single condition. For `both 還 next=錢 -> huan2`, that means line 1, target 還, `kReading`, `huan`, tone 2, and a `kNext` condition that is not negated and holds 錢. I turn the size check into an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. The requirement itself stays as strict as before.

For the rule language I prefer a table of cases, each with its own short rules text, to one large rules text shared by all of them. The first rule whose conditions hold decides, so rules for 還 in a shared text would hide one another and the expected readings would be hard to justify. With one text per case, each row states one fact. A small helper, `RefinedBy`, parses the text for Taiwan, reads the line and returns its tokens.

The helper also reports every parse problem through `ADD_FAILURE`. Without that, a typo in a rule would drop the rule, and a case that expects the walk's reading would pass for the wrong reason. Many of the new cases are of that negative sort, so the guard matters more here than in a test that always expects a change.

The clearest example is `keep`. The walk reads 還有 as `hai2 you3`. If `next=有 -> keep` stands before `next=錢|有 -> huan2`, the result must stay `hai2 you3`, while 還錢 becomes `huan2 qian2` through the other alternative. If the two rules change places, 還有 must become `huan2 you3`. The pair pins down file order as well as `keep`, since a stage that ignored order would fail one of the two.

Negation has its edge at the end of the line. With `next!=有|$ -> huan2`, 還我 becomes `huan2 wo3`, because the following text is neither alternative. 還有 stays `hai2 you3`, and 我還 stays `wo3 hai2`, because the line ends after the target and `$` is one of the excluded values. A negated list must mean none of them, and a version that accepted any single mismatch would change all three lines.

Longer neighbouring text deserves its own rows because the condition keeps a separate list of the characters directly beside the target, meant to turn most texts down at one look. That quick look must not become the whole answer. With `next=錢有`, 還錢有 changes but 還錢我 does not, although 錢 stands next to 還 in both. The same holds in the other direction for `prev=我有`, where 錢有還 shares only the nearer character. A rule with both `prev=我` and `next=錢` needs both, so I include one line that misses each of them.

For the reading condition I use 行, whose default in the small tables is `xing2` and which the walk reads as `hang2` inside 銀行. A rule on `reading=hang2` therefore changes 銀行 to `yin2 xing2`, and a rule on `reading=xing2` changes 我行 to `wo3 hang2` but must leave 銀行 alone. These rules have no condition on the neighbouring text, so they also show that the quick look lets such a target through.

Lookup by character is a separate promise: `For` returns a character's rules in file order even when rules for other characters stand between them. I put a rule for 行 and a mainland rule between two rules for 還 and expect lines 1 and 4. A character without rules, such as 錢, must not be a target and must give an empty span.

User words and splits meet in one more place. The present test of user words ends by checking that the longer entry 銀行 supplies the reading and the position in the word. A split is harder, because it reads both halves of the walk's word again, and one half may belong to the user's word. I set 女兒 to the unusual `nv2 er4` and split 吧女 in 吧女兒. The result must be `ba1 nv2 er4`. With the ordinary readings `nv3 er2`, a split that overwrote the user's word would go unnoticed.

The stage also answers questions in advance through `Active`, `Candidate` and `MayChange`. Callers such as the line annotator probably use them to skip characters, so a wrong `false` would lose a correction. For 我還錢有, a stage with only the rule for 還錢 may change index 1, and one with only the user word 錢有 may change index 2. 還 stays a candidate in 還有 although `MayChange` is `false` there, which shows the difference between the two questions. Index 4 is past the end and must also answer `false`.

The constructor allows either argument to be null, so I build the stage with rules alone, with words alone and with neither. The same line then reads `wo3 huan2 qian2 you3`, `wo3 hai2 qian3 you1` and the bare `wo3 hai2 qian2 you3`. I leave out a non-null but empty word list, since the header does not clearly say whether `Active` counts that as something to apply.

The display pass needs the matching check. At present the slot test compares a refined pass with a pass given `nullptr`, and the latter shows tone 1 in slot 2. A stage with neither rules nor words must show the same. Because slots keep their content between passes, I first run the refined pass again and assert tone 0, so that the following tone 1 must come from the idle stage and is not left over from before. The caption is checked again as well.

@@ -21,6 +21,16 @@
   std::string out;
   for (const CharReading& r : line) out += (out.empty() ? "" : " ") + ReadingToken(r.reading, Spelling::kDigits);
   return out;
+}
+
+// The tokens of a line read with a rules text for Taiwan and no words of the
+// user's; a rule line that does not parse fails the test.
+std::string RefinedBy(const Tables& tables, std::string_view rulesText, std::string_view utf8) {
+  std::vector<WordListProblem> problems;
+  const ContextRules rules = ContextRules::Parse(rulesText, Standard::Taiwan, &problems);
+  for (const auto& p : problems) ADD_FAILURE() << "rule line " << p.line << ": " << p.reason;
+  const Refiner refiner(tables, &rules, nullptr);
+  return Tokens(ReadLine(tables, B5(utf8), &refiner));
 }
 
 // Small tables in which the walk goes wrong the way it does on real text:
@@ -67,6 +77,56 @@
   EXPECT_EQ(Tokens(ReadLine(tables, B5("我還有"), &cn)), "wo3 hai2 you3");
 }
 
+TEST(Refine, KeepNegationAlternativesLongerTextsAndReadings) {
+  const Tables tables = SmallTables();
+  struct Case {
+    const char* rules;
+    const char* text;
+    const char* refined;
+  } cases[] = {
+      // The first rule that holds decides, so an exception stands before the general rule.
+      {"both 還 next=有 -> keep\nboth 還 next=錢|有 -> huan2\n", "還有", "hai2 you3"},
+      {"both 還 next=有 -> keep\nboth 還 next=錢|有 -> huan2\n", "還錢", "huan2 qian2"},
+      {"both 還 next=錢|有 -> huan2\nboth 還 next=有 -> keep\n", "還有", "huan2 you3"},
+      // None of the values, the end of the line among them.
+      {"both 還 next!=有|$ -> huan2\n", "還我", "huan2 wo3"},
+      {"both 還 next!=有|$ -> huan2\n", "還有", "hai2 you3"},
+      {"both 還 next!=有|$ -> huan2\n", "我還", "wo3 hai2"},
+      // The whole text counts, not the character beside the target alone.
+      {"both 還 next=錢有 -> huan2\n", "還錢有", "huan2 qian2 you3"},
+      {"both 還 next=錢有 -> huan2\n", "還錢我", "hai2 qian2 wo3"},
+      {"both 還 prev=我有 -> huan2\n", "我有還", "wo3 you3 huan2"},
+      {"both 還 prev=我有 -> huan2\n", "錢有還", "qian2 you3 hai2"},
+      // Both conditions must hold.
+      {"both 還 prev=我 next=錢 -> huan2\n", "我還錢", "wo3 huan2 qian2"},
+      {"both 還 prev=我 next=錢 -> huan2\n", "我還有", "wo3 hai2 you3"},
+      {"both 還 prev=我 next=錢 -> huan2\n", "有還錢", "you3 hai2 qian2"},
+      // The walk's own reading of the target.
+      {"both 行 reading=hang2 -> xing2\n", "銀行", "yin2 xing2"},
+      {"both 行 reading=xing2 -> hang2\n", "我行", "wo3 hang2"},
+      {"both 行 reading=xing2 -> hang2\n", "銀行", "yin2 hang2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rules) + c.text);
+    EXPECT_EQ(RefinedBy(tables, c.rules, c.text), c.refined);
+  }
+}
+
+TEST(Refine, RulesAreFoundByTheirCharacterInFileOrder) {
+  const ContextRules rules = ContextRules::Parse(
+      "both 還 next=有 -> keep\n"
+      "both 行 word=- -> hang2\n"
+      "cn 還 next=我 -> huan2\n"
+      "tw 還 next=錢 -> huan2\n",
+      Standard::Taiwan);
+  std::vector<std::size_t> lines;
+  for (const ContextRule& rule : rules.For(CharCode(B5("還")))) lines.push_back(rule.line);
+  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 4}));
+  EXPECT_TRUE(rules.IsTarget(CharCode(B5("行"))));
+  EXPECT_FALSE(rules.IsTarget(CharCode(B5("錢"))));
+  EXPECT_TRUE(rules.For(CharCode(B5("錢"))).empty());
+}
+
 TEST(Refine, UserWordsComeFirstLeftmostLongestAndRulesLeaveThemAlone) {
   const Tables tables = SmallTables();
   const ContextRules rules = ContextRules::Parse("both 還 next=錢 -> huan2\n", Standard::Taiwan);
@@ -79,6 +139,11 @@
   EXPECT_EQ(Tokens(line), "yin3 xing2");
   EXPECT_EQ(line[1].word, B5("銀行"));
   EXPECT_EQ(line[1].positionInWord, 1);
+  // A split beside a word of the user's leaves that word's readings alone.
+  const ContextRules split = ContextRules::Parse("both 吧 word=吧女 -> split\n", Standard::Taiwan);
+  auto daughter = std::make_shared<const UserWords>(UserWords::Parse("女兒 nv2 er4\n"));
+  const Refiner splitting(tables, &split, daughter);
+  EXPECT_EQ(Tokens(ReadLine(tables, B5("吧女兒"), &splitting)), "ba1 nv2 er4");
 }
 
 TEST(Refine, BadRuleLinesAreReportedWithTheirNumbers) {
@@ -96,7 +161,18 @@
   std::vector<std::size_t> lines;
   for (const auto& p : problems) lines.push_back(p.line);
   EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(rules.All().size(), 1u);
+  // The good line is kept as it was written.
+  ASSERT_EQ(rules.All().size(), 1u);
+  const ContextRule& rule = rules.All().front();
+  EXPECT_EQ(rule.line, 1u);
+  EXPECT_EQ(rule.target, B5("還"));
+  EXPECT_EQ(rule.result, ContextRule::kReading);
+  EXPECT_EQ(rule.letters, "huan");
+  EXPECT_EQ(rule.tone, 2);
+  ASSERT_EQ(rule.conditions.size(), 1u);
+  EXPECT_EQ(rule.conditions[0].kind, ContextCondition::kNext);
+  EXPECT_FALSE(rule.conditions[0].negated);
+  EXPECT_EQ(rule.conditions[0].values, std::vector<std::string>{B5("錢")});
 }
 
 // The readings of every rule of the program's own list are readings the
@@ -142,6 +218,34 @@
   EXPECT_EQ(line[6].word, B5("女兒"));
 }
 
+// With rules alone, words alone or neither, the stage tells beforehand where
+// it has nothing to do.
+TEST(Refine, TheStageKnowsWhereItHasNothingToDo) {
+  const Tables tables = SmallTables();
+  const ContextRules rules = ContextRules::Parse("both 還 next=錢 -> huan2\n", Standard::Taiwan);
+  auto words = std::make_shared<const UserWords>(UserWords::Parse("錢有 qian3 you1\n"));
+  const Refiner byRules(tables, &rules, nullptr);
+  const Refiner byWords(tables, nullptr, words);
+  const Refiner idle(tables, nullptr, nullptr);
+  EXPECT_TRUE(byRules.Active());
+  EXPECT_TRUE(byWords.Active());
+  EXPECT_FALSE(idle.Active());
+  const std::string text = B5("我還錢有");
+  EXPECT_EQ(Tokens(ReadLine(tables, text, &byRules)), "wo3 huan2 qian2 you3");
+  EXPECT_EQ(Tokens(ReadLine(tables, text, &byWords)), "wo3 hai2 qian3 you1");
+  EXPECT_EQ(Tokens(ReadLine(tables, text, &idle)), "wo3 hai2 qian2 you3");
+  for (std::size_t k = 0; k <= 4; ++k) {  // 4 is past the end
+    SCOPED_TRACE(k);
+    EXPECT_EQ(byRules.MayChange(text, k), k == 1);
+    EXPECT_EQ(byWords.MayChange(text, k), k == 2);
+    EXPECT_FALSE(idle.MayChange(text, k));
+  }
+  // A candidate by its character, but not in this text.
+  EXPECT_TRUE(byRules.Candidate(CharCode(B5("還"))));
+  EXPECT_FALSE(byRules.MayChange(B5("還有"), 0));
+  EXPECT_FALSE(byWords.Candidate(CharCode(B5("有"))));
+}
+
 // annotate refines a run in pieces; across piece ends the tokens are those
 // of the whole line read at once.
 TEST(Refine, AnnotateInPiecesAgreesWithTheWholeLine) {
@@ -176,6 +280,13 @@
   ShowLine(tables, B5("銀行吧女兒喜"), nullptr, runs);
   EXPECT_EQ(runs.Slots()[2].tone, 1);
   EXPECT_EQ(runs.CaptionText(), B5("銀行吧女兒喜"));
+  // A stage with neither rules nor words shows the walk's own pass too.
+  const Refiner idle(tables, nullptr, nullptr);
+  ShowLine(tables, B5("銀行吧女兒喜"), &refiner, runs);
+  ASSERT_EQ(runs.Slots()[2].tone, 0);
+  ShowLine(tables, B5("銀行吧女兒喜"), &idle, runs);
+  EXPECT_EQ(runs.Slots()[2].tone, 1);
+  EXPECT_EQ(runs.CaptionText(), B5("銀行吧女兒喜"));
 }
 
 }  // namespace
